Each template field is hashed by a call picked by hand, and nothing ties that call to the field's type. If a whole-number field of the model becomes a fractional one, the code still compiles, but the fraction is cut off before hashing. Two different settings then get one number, and a cross-section column shows an outdated picture.

Fields of the template, the plot, the completion items and the tools should be hashed according to their actual type, and a type that has no hashing rule should not compile. Hash numbers for today's model must stay the same.

The hash functions for the template promise that a picture drawn from a field's old value is never shown again. The structured bindings enforce half of that promise, because a field added to one of the structs stops the compilation until it is named. The other half, hashing the named field correctly, rests on a second list under each binding, where every number, flag and text field gets its own line calling `hash.Integer`, `hash.Number` or `hash.Text`.

The weak point is that the author of each line chooses the method and the compiler does not check the choice. `Integer` takes a `long long`, and C++ converts a `double` to `long long` implicitly. A call such as `hash.Integer(LineWidth)` therefore stays valid if `LineWidth` becomes a `double` in the model. The binding does not object either, since the number of fields and their names are unchanged.

Take `LineWidth` in the curve as the example and suppose it becomes a `double`. With the present lines, a width of 1.25 and a width of 1.75 both reach `Word` as 1, so the two templates hash alike. `PictureSignature` includes the template's hash, so the signatures agree as well, and the column shows the tiles drawn at the old width. A test that changes the width from 1 to 2 still passes, so the mistake is easy to miss.

When the rule follows the type, the same two widths are hashed by their bit patterns. These are 0x3FF4000000000000 for 1.25 and 0x3FFC000000000000 for 1.75, so the hashes see different input. Nobody has to remember to change a line in this file when the type of a field changes in the model.

I replace `Number`, `Integer` and `Text` with one variadic `Add`, which passes each argument to a private `Field` template. `Field` selects the rule with `if constexpr`: a `double` goes in as its bits, an integral type as a 64-bit word, and a `wxString` as its bytes. Any other type is treated as a record and handed to a `HashFields` overload. A `float` or an enum has no such overload, so it fails to compile instead of being converted silently.

A smaller repair would be to keep the three methods and add a deleted template overload of `Integer` that accepts only `double`. That would catch this one conversion, but each field would still have its own line with a hand-picked method, and the nested structs and lists would still need separate loops. With `Add`, the list under a binding has the same form as the binding itself, so a reader can compare the two directly. That matters because a binding cannot force each of its names to be used.

Records need a way for `Field` to reach functions that are defined after the class. The call `HashFields(*this, value)` depends on the template parameter, so the name is looked up at instantiation through the argument types. The model's structs are in the global namespace, and argument-dependent lookup does not enter an unnamed namespace from there. `Hasher` itself is in the unnamed namespace, however, and it is the first argument, so the overloads are found. I note this in a comment, because someone who dropped the `Hasher` parameter would break the lookup.

Lists get an overload of `Field` for `std::vector<T>`. It hashes the length first and then every item, exactly as the present loops over `curves`, `areas` and `tracks` do. Partial ordering prefers this overload to the general template, so a vector never reaches the record branch. The log's samples do not go this way: they keep their direct `Bytes` call, because that routine works through four lanes at once and the samples are by far the largest input.

The numbers themselves must not move, so I keep the order and the width of every input. A `bool` or an `int` is converted to `uint64_t` directly instead of through `long long`, and both routes give the same 64 bits. For an `xCurveIndex` of -1, for instance, `Word` receives 0xFFFFFFFFFFFFFFFF before and after. Sizes are already unsigned, and they give the same word without the detour through a signed type. The comma fold in `Add` evaluates from left to right, so the fields enter in the order in which they are written.

In the track, the order `nCurve`, `nArea`, then the curves with their count, then the areas with their count, is already the order of the binding. The template's `tracks` come last in both lists. Each group of calls can therefore become a single `Add` in binding order without reordering anything. `HashTemplate` keeps its name and its parameters, so the message of the `static_assert` that refers to it remains correct.

`PictureSignature` has the same weakness outside the template. The custom depth range, the null value, the items' `top` and `bottom` and the tools' diameters are each paired with a method by hand, so I move them to `Add` as well. The title expression yields a `wxString` whether it comes from the log or from the plot, so it takes the text rule as it does today. `Word` stays public because the tool pictures contribute a hash that is already a 64-bit number.

One gap remains, and I leave it to the existing guard. A field that is named in a binding but forgotten in the `Add` call still compiles. The comment above these functions says that `ColumnPicturesTest` fails for such a field, and that table remains the protection. Counting the binding's names at compile time would need more machinery than the problem justifies.

The existing checks should pass unchanged. `TemplateHash` of a copy must equal that of its original, a template with a changed field must give another number, and two equal plots must share a signature. If a field of the model later changes from `int` to `double`, its row in the test table should use two values that differ only in the fraction, such as 1.25 and 1.75, because that is the case a truncating hash would miss.

I would not pin literal hash values in a test. The text rule hashes `length() * sizeof(wxChar)` bytes, so the number depends on the character size of the platform, and the tiles are kept only in memory between drawings. The only new dependency is the standard header `type_traits`; the bindings already require C++17, which also provides `if constexpr` and fold expressions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LasLog.h"
@@ -23,15 +24,15 @@
     state_ *= 0xff51afd7ed558ccdULL;
     state_ ^= state_ >> 33;
   }
-  void Number(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Word(bits);
-  }
-  void Integer(long long value) { Word(static_cast<uint64_t>(value)); }
-  void Text(const wxString& text) { Bytes(text.wx_str(), text.length() * sizeof(wxChar)); }
+  // Hashes the values in the order given, each by the rule for its own type
+  // (see Field). The caller picks no rule, so a field whose type changes in
+  // the model is hashed whole by its new type's rule, or does not compile.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    (Field(values), ...);
+  }
   void Bytes(const void* data, size_t size) {
-    Integer(static_cast<long long>(size));
+    Word(size);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Four lanes side by side, so that the multiplication of one word does
     // not wait for that of the word before.
@@ -56,14 +57,39 @@
   uint64_t Value() const { return state_; }
 
  private:
+  // A number or a text; anything else is a record, whose fields the
+  // HashFields of its type hashes. Those functions stand below this class and
+  // are found through their Hasher argument, which shares their namespace. A
+  // type with neither a rule here nor a HashFields does not compile.
+  template <typename T>
+  void Field(const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      Word(bits);
+    } else if constexpr (std::is_integral_v<T>) {
+      Word(static_cast<uint64_t>(value));
+    } else if constexpr (std::is_same_v<T, wxString>) {
+      Bytes(value.wx_str(), value.length() * sizeof(wxChar));
+    } else {
+      HashFields(*this, value);
+    }
+  }
+  // A list: its length, then its items. Long runs of samples go to Bytes
+  // instead, which is quicker.
+  template <typename T>
+  void Field(const std::vector<T>& list) {
+    Word(list.size());
+    for (const T& item : list) Field(item);
+  }
+
   uint64_t state_ = 0x243f6a8885a308d3ULL;
 };
 
 uint64_t PictureHash(const wxImage& image) {
   Hasher hash;
   if (!image.IsOk()) return hash.Value();
-  hash.Integer(image.GetWidth());
-  hash.Integer(image.GetHeight());
+  hash.Add(image.GetWidth(), image.GetHeight());
   hash.Bytes(image.GetData(), static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3);
   if (image.HasAlpha())
     hash.Bytes(image.GetAlpha(), static_cast<size_t>(image.GetWidth()) * image.GetHeight());
@@ -75,78 +101,39 @@
 // until it is named here. Whoever adds one: hash it beside the others (a
 // picture drawn from the field's old value would otherwise be shown again)
 // and add its row to the table of ColumnPicturesTest, which fails for a
-// named field that is not hashed.
-
-void HashGridLayer(Hasher& hash, const GridLineStyle& layer) {
+// named field that is not hashed. Each Add lists the fields in the order of
+// the binding above it, so the two lists can be compared name by name.
+
+void HashFields(Hasher& hash, const GridLineStyle& layer) {
   const auto& [Shown, Step, LineType, LineColor, LineWidth, LabelShown, FontName, FontSize,
                FontColor] = layer;
-  hash.Integer(Shown);
-  hash.Number(Step);
-  hash.Integer(LineType);
-  hash.Text(LineColor);
-  hash.Integer(LineWidth);
-  hash.Integer(LabelShown);
-  hash.Text(FontName);
-  hash.Integer(FontSize);
-  hash.Text(FontColor);
-}
-
-void HashAxisGrid(Hasher& hash, const CurveAxisGrid& grid) {
+  hash.Add(Shown, Step, LineType, LineColor, LineWidth, LabelShown, FontName, FontSize, FontColor);
+}
+
+void HashFields(Hasher& hash, const CurveAxisGrid& grid) {
   const auto& [Micro, Macro] = grid;
-  HashGridLayer(hash, Micro);
-  HashGridLayer(hash, Macro);
-}
-
-void HashCurve(Hasher& hash, const TemplateCurve& curve) {
+  hash.Add(Micro, Macro);
+}
+
+void HashFields(Hasher& hash, const TemplateCurve& curve) {
   const auto& [NameX, NameY, Color, LineWidth, LineType, Logaritmic, Reverse, ScaleXMin, ScaleXMax,
                ScaleYMin, ScaleYMax, xCurveIndex, yCurveIndex, GridX, GridY] = curve;
-  hash.Text(NameX);
-  hash.Text(NameY);
-  hash.Text(Color);
-  hash.Integer(LineWidth);
-  hash.Integer(LineType);
-  hash.Integer(Logaritmic);
-  hash.Integer(Reverse);
-  hash.Number(ScaleXMin);
-  hash.Number(ScaleXMax);
-  hash.Number(ScaleYMin);
-  hash.Number(ScaleYMax);
-  hash.Integer(xCurveIndex);
-  hash.Integer(yCurveIndex);
-  HashAxisGrid(hash, GridX);
-  HashAxisGrid(hash, GridY);
-}
-
-void HashArea(Hasher& hash, const TemplateArea& area) {
+  hash.Add(NameX, NameY, Color, LineWidth, LineType, Logaritmic, Reverse, ScaleXMin, ScaleXMax,
+           ScaleYMin, ScaleYMax, xCurveIndex, yCurveIndex, GridX, GridY);
+}
+
+void HashFields(Hasher& hash, const TemplateArea& area) {
   const auto& [CurveLeft, CurveRight, Color] = area;
-  hash.Text(CurveLeft);
-  hash.Text(CurveRight);
-  hash.Text(Color);
-}
-
-void HashTrack(Hasher& hash, const TemplateTrack& track) {
+  hash.Add(CurveLeft, CurveRight, Color);
+}
+
+void HashFields(Hasher& hash, const TemplateTrack& track) {
   const auto& [PosX, Width, Height, BorderShow, BorderLineWidth, BorderLineType, BorderLineColor,
                HeaderFontSize, Type, nCurve, nArea, curves, areas, WidthComp, UseWellDiameterLog,
                depthTop, depthBottom] = track;
-  hash.Number(PosX);
-  hash.Number(Width);
-  hash.Number(Height);
-  hash.Integer(BorderShow);
-  hash.Integer(BorderLineWidth);
-  hash.Integer(BorderLineType);
-  hash.Text(BorderLineColor);
-  hash.Integer(HeaderFontSize);
-  hash.Integer(Type);
-  hash.Integer(nCurve);
-  hash.Integer(nArea);
-  hash.Integer(static_cast<long long>(curves.size()));
-  for (const TemplateCurve& curve : curves) HashCurve(hash, curve);
-  hash.Integer(static_cast<long long>(areas.size()));
-  for (const TemplateArea& area : areas) HashArea(hash, area);
-  hash.Number(WidthComp);
-  hash.Integer(UseWellDiameterLog);
-  hash.Number(depthTop);
-  hash.Number(depthBottom);
+  hash.Add(PosX, Width, Height, BorderShow, BorderLineWidth, BorderLineType, BorderLineColor,
+           HeaderFontSize, Type, nCurve, nArea, curves, areas, WidthComp, UseWellDiameterLog,
+           depthTop, depthBottom);
 }
 
 // The template's own fields beside its layout, none of which a drawing reads:
@@ -171,26 +158,9 @@
                depthCurveIndex, ShowTitle, BorderShow, BorderLineWidth, BorderLineType,
                BorderLineColor, ZoneNameShow, ZoneNamePosition, ZoneNameWidth, tracks] =
       static_cast<const TemplateLayout&>(t);
-  hash.Number(PosX);
-  hash.Number(PosY);
-  hash.Number(Width);
-  hash.Number(Height);
-  hash.Number(Scale);
-  hash.Integer(nTrack);
-  hash.Text(AxisY);
-  hash.Number(depthTop);
-  hash.Number(depthBottom);
-  hash.Integer(depthCurveIndex);
-  hash.Integer(ShowTitle);
-  hash.Integer(BorderShow);
-  hash.Integer(BorderLineWidth);
-  hash.Integer(BorderLineType);
-  hash.Text(BorderLineColor);
-  hash.Integer(ZoneNameShow);
-  hash.Integer(ZoneNamePosition);
-  hash.Number(ZoneNameWidth);
-  hash.Integer(static_cast<long long>(tracks.size()));
-  for (const TemplateTrack& track : tracks) HashTrack(hash, track);
+  hash.Add(PosX, PosY, Width, Height, Scale, nTrack, AxisY, depthTop, depthBottom,
+           depthCurveIndex, ShowTitle, BorderShow, BorderLineWidth, BorderLineType,
+           BorderLineColor, ZoneNameShow, ZoneNamePosition, ZoneNameWidth, tracks);
 }
 
 }  // namespace
@@ -204,56 +174,44 @@
 uint64_t PictureSignature(const PlotObject& plot, const Project* project,
                           PictureHashes* pictureHashes) {
   Hasher hash;
-  hash.Integer(plot.ready);
+  hash.Add(plot.ready);
   if (!plot.ready) return hash.Value();
   const Template& t = plot.plotTemplate;
   HashTemplate(hash, t);
-  hash.Integer(plot.useCustomDepth);
-  hash.Number(plot.customTop);
-  hash.Number(plot.customBottom);
-  hash.Text(plot.title.empty() ? plot.log->GetName() : plot.title);
-  hash.Number(plot.log->nullValue);
+  hash.Add(plot.useCustomDepth, plot.customTop, plot.customBottom,
+           plot.title.empty() ? plot.log->GetName() : plot.title, plot.log->nullValue);
 
   // The samples of every curve the template draws, fills or reads depths from.
   std::set<int> curves;
   curves.insert(t.depthCurveIndex);
   for (const TemplateTrack& track : t.tracks)
     for (const TemplateCurve& curve : track.curves) {
-      hash.Integer(curve.xCurveIndex);
-      hash.Integer(curve.yCurveIndex);
+      hash.Add(curve.xCurveIndex, curve.yCurveIndex);
       curves.insert(curve.xCurveIndex);
       curves.insert(curve.yCurveIndex);
     }
   const int curveCount = static_cast<int>(plot.log->curves.size());
-  hash.Integer(curveCount);
+  hash.Add(curveCount);
   for (int index : curves) {
     if (index < 0 || index >= curveCount) continue;
     const std::vector<double>& samples = plot.log->curves[index].samples;
-    hash.Integer(index);
+    hash.Add(index);
     hash.Bytes(samples.data(), samples.size() * sizeof(double));
   }
 
   // The package as drawn: its items with the tool records copied into them,
   // and the database records the diagram looks the tools up in.
   std::set<int> tools;
-  hash.Integer(static_cast<long long>(plot.package.items.size()));
+  hash.Add(plot.package.items.size());
   for (const CompItem& item : plot.package.items) {
-    hash.Integer(item.toolId);
-    hash.Number(item.top);
-    hash.Number(item.bottom);
-    hash.Integer(item.tool.zOrder);
-    hash.Number(item.tool.outerDiameter);
+    hash.Add(item.toolId, item.top, item.bottom, item.tool.zOrder, item.tool.outerDiameter);
     tools.insert(item.toolId);
   }
   if (project && !plot.package.items.empty()) {
     for (const Tool& tool : project->tools) {
       if (!tools.count(tool.id)) continue;
-      hash.Integer(tool.id);
-      hash.Integer(tool.centered);
-      hash.Number(tool.outerDiameter);
-      hash.Number(tool.innerDiameter);
-      hash.Integer(tool.zOrder);
-      hash.Integer(tool.HasPicture());
+      hash.Add(tool.id, tool.centered, tool.outerDiameter, tool.innerDiameter, tool.zOrder,
+               tool.HasPicture());
       const void* shared = tool.picture.IsOk() ? tool.picture.GetRefData() : nullptr;
       if (pictureHashes && shared) {
         auto known = pictureHashes->find(shared);
